A wave file with an extensible "fmt " chunk (tag 0xFFFE) is taken as integer PCM, even when its sub-format says that the samples are something else. A 32-bit float sound is thus treated as integers, and 8-bit A-law passes as a playable alarm although it would come out as noise. The sub-format should be respected. Extensible 32-bit float should play through a rewritten copy with a plain float header, and sub-formats naming an encoding we do not play should be refused. Extensible files with PCM, missing or unrecognised sub-formats should be judged as they are today.

The weakness is in how `readFormat` treats tag 0xFFFE. It computes `pcm` as tag 1 or 0xFFFE with 8, 16 or 32 bits, and it allows `floating` only for tag 3. But 0xFFFE does not say what the samples are. It says that the answer is further on in the chunk, in a sub-format GUID, and the present code passes `readFormat` only the first 16 bytes of the chunk, so the GUID is never looked at.

Two kinds of file are misjudged because of this. The first is 32-bit float written with an extensible header, which is accepted, but as if it were integer PCM. The second is any other encoding with a matching sample size, such as A-law at 8 bits, which is accepted although nothing here can decode it. For an alarm the second case is the worse one, because the file counts as playable and then sounds wrong.

Take a mono file at 48000 Hz with tag 0xFFFE, 32 bits, a sub-format of 3 and one second of sound after the format, with a correct length field of 192000 bytes. Today `pcm` is true, `layout.tag` stays 0xFFFE, and none of the conditions for `NeedsCopy` in `inspectWave` holds, so the verdict stays `Plays`. With the new lines the sub-format gives `floatTag`, `layout.tag` becomes 3 and the verdict is `NeedsCopy`.

Now take a mono file at 8000 Hz with tag 0xFFFE, 8 bits and a sub-format of 6, which is A-law. Today it satisfies `pcm` through the 0xFFFE branch and is accepted as 8-bit PCM. With the new lines `subFormatTag` returns 6, `isPlayableFormat` finds neither PCM nor float, and the walk returns `Unplayable`.

The sub-format is 16 bytes long and starts at offset 24 of the chunk, so a chunk that carries it whole is at least 40 bytes long. For the common encodings the GUID is an ordinary format tag in the first two bytes, followed by 14 fixed bytes. I compare those 14 bytes before I trust the first two, because in a GUID from another family the leading number means something different.

When the 14 bytes do not match, I keep the present reading and treat the samples as PCM. The same goes for a chunk too short to hold a sub-format and for one that the end of the file cuts off. Refusing these would be stricter, but files that are accepted today would stop working without any evidence that their samples are not PCM. Only a sub-format that clearly names another encoding changes the outcome.

For float I could keep the verdict at `Plays` and merely record the right sample type. That depends on how Qt reads a 32-bit extensible header, and I have not established that it reads the sub-format. A header with plain tag 3 leaves no room for doubt, and this code already has a way to produce a rewritten header. So extensible float goes through `NeedsCopy`, at the cost of reading and copying a file that might have played directly.

The copy is also the reason why `layout.tag` itself has to become 3. `waveCopy` writes a "fmt " chunk of 16 bytes and puts `layout.tag` into it, so there is no room for a sub-format. With 0xFFFE in that place the copy would lose the only statement that its samples are float. I leave a comment at that spot, since the dependency is easy to miss from there. The copied samples themselves need no conversion.

For extensible PCM I leave `layout.tag` at 0xFFFE and do not force a copy. Normalising it to 1 would be tidier, but it would change a value that callers and tests may compare, and the task asks for these files to be judged as before. The float case is the only one in which the tag is replaced.

Reading up to 40 bytes needs care with the bounds, because `head` may be only the beginning of the file. If the chunk claims at least 40 bytes and the file is long enough for them, but `head` ends earlier, `readFormat` returns `NeedsMore`. That is truthful, since `fileSize` then exceeds `head.size()`. Guessing PCM there would let the verdict for a partial head contradict the one for the whole file.

If the file itself ends before the 40 bytes, asking for more would be pointless. This can matter when "data" comes before "fmt " and the format chunk is cut short at the end of the file. Such a file is usable today as long as the first 16 bytes are there, and checking `body + extensibleFormatSize <= fileSize` before touching the sub-format keeps it so.

The format step now has several possible outcomes, so a plain bool no longer suffices. I let `readFormat` take over the length and bounds checks from `walkChunks` and return a `Verdict`, with `Plays` meaning that the format is fine, as `walkChunks` does already. The test for sample sizes, channels and rate moves to `isPlayableFormat`, which receives the resolved sample tag separately from `layout.tag`. Its limits on channels and rate are the ones in force now.

`Walk` gets a flag of its own, `floatInSubFormat`, instead of a reuse of `plain`. The `plain` flag records whether Qt gets past the chunks before the sound, which is a different question, and mixing the two would make its comment false. In `inspectWave` the new flag simply joins the conditions for `NeedsCopy`. The check for too little sound still comes first, so a very short float file remains `Unplayable`.

Tests should pin down extensible float with verdict `NeedsCopy` and tag 3, and its copy should be inspected again and come out as `Plays`, still with tag 3. They should also cover A-law at 8 bits and a float sub-format at 16 bits as `Unplayable`, and extensible PCM with its present verdict and tag 0xFFFE. A chunk with a blank sub-format should stay playable. Finally, with "data" ahead of "fmt ", a head that ends between bytes 16 and 40 of an extensible chunk should give `NeedsMore`.

@@ -21,6 +21,21 @@
 
 // The highest rate sound servers take; beyond it a "rate" is noise in a broken header.
 constexpr quint32 highestRate = 768000;
+
+// The format tags told apart here. An extensible "fmt " chunk leaves it to its sub-format to
+// say what the samples are.
+constexpr quint32 pcmTag = 1;
+constexpr quint32 floatTag = 3;
+constexpr quint32 extensibleTag = 0xFFFE;
+
+// The "fmt " chunk's fields that every wave file has, and its size with a sub-format.
+constexpr qint64 plainFormatSize = 16;
+constexpr qint64 extensibleFormatSize = 40;
+
+// The sub-format is a GUID: a plain format tag in its first two bytes, then always these 14.
+constexpr qint64 subFormatAt = 24;
+constexpr quint8 subFormatTail[]
+    = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Fractions of a second, as divisors of the rate: less sound than 1/20 s is not heard as an
 // alarm; QSoundEffect drops the last 0.1-0.15 s of every sound, so shorter sounds than a
@@ -46,15 +61,21 @@
     return le16(value & 0xffff) + le16(value >> 16);
 }
 
-bool readFormat(QByteArrayView fmt, WaveLayout& layout)
-{
-    const quint32 tag = le(fmt, 0, 2), bits = le(fmt, 14, 2);
-    layout.channels = quint16(le(fmt, 2, 2));
-    layout.rate = le(fmt, 4, 4);
-    layout.bits = quint16(bits);
-    const bool pcm = (tag == 1 || tag == 0xFFFE) && (bits == 8 || bits == 16 || bits == 32);
-    const bool floating = tag == 3 && bits == 32;
-    layout.tag = quint16(tag);
+// The plain tag that the sub-format of an extensible "fmt " chunk (its first 40 bytes) names.
+// A sub-format that is blank or not built from a tag counts as PCM.
+quint32 subFormatTag(QByteArrayView fmt)
+{
+    const QByteArrayView tail(subFormatTail, qsizetype(sizeof(subFormatTail)));
+    return fmt.sliced(subFormatAt + 2) == tail ? le(fmt, subFormatAt, 2) : pcmTag;
+}
+
+// Whether samples of the kind sampleTag names are played with the layout's bits, channels and
+// rate. For an extensible chunk sampleTag is what its sub-format says, not layout.tag.
+bool isPlayableFormat(quint32 sampleTag, const WaveLayout& layout)
+{
+    const bool pcm = sampleTag == pcmTag
+        && (layout.bits == 8 || layout.bits == 16 || layout.bits == 32);
+    const bool floating = sampleTag == floatTag && layout.bits == 32;
     return (pcm || floating) && layout.channels >= 1 && layout.channels <= 8 && layout.rate > 0
         && layout.rate <= highestRate;
 }
@@ -63,6 +84,7 @@
 struct Walk {
     bool formatFirst = false; // "fmt " came before "data", as Qt needs it
     bool plain = true; // Qt gets past every chunk before the sound
+    bool floatInSubFormat = false; // only an extensible chunk's sub-format says "float"
     qint64 dataClaim = -1; // the data chunk's own length field; -1 while none is found
 };
 
@@ -70,6 +92,37 @@
 Verdict beyondHead(qint64 end, qint64 headSize, qint64 fileSize)
 {
     return headSize < fileSize && end <= fileSize ? Verdict::NeedsMore : Verdict::Unplayable;
+}
+
+// Reads the "fmt " chunk whose `length` bytes begin at `body`; returns Plays when it declares a
+// format that is played, else why not.
+Verdict readFormat(QByteArrayView head, qint64 fileSize, qint64 body, qint64 length,
+    WaveLayout& layout, Walk& walk)
+{
+    if (length < plainFormatSize)
+        return Verdict::Unplayable;
+    if (body + plainFormatSize > head.size())
+        return beyondHead(body + plainFormatSize, head.size(), fileSize);
+    const QByteArrayView fmt = head.sliced(body, plainFormatSize);
+    layout.tag = quint16(le(fmt, 0, 2));
+    layout.channels = quint16(le(fmt, 2, 2));
+    layout.rate = le(fmt, 4, 4);
+    layout.bits = quint16(le(fmt, 14, 2));
+
+    quint32 sampleTag = layout.tag;
+    if (sampleTag == extensibleTag) {
+        sampleTag = pcmTag; // unless a sub-format is there and says otherwise
+        if (length >= extensibleFormatSize && body + extensibleFormatSize <= fileSize) {
+            if (body + extensibleFormatSize > head.size())
+                return Verdict::NeedsMore;
+            sampleTag = subFormatTag(head.sliced(body, extensibleFormatSize));
+        }
+        if (sampleTag == floatTag) {
+            layout.tag = quint16(floatTag);
+            walk.floatInSubFormat = true;
+        }
+    }
+    return isPlayableFormat(sampleTag, layout) ? Verdict::Plays : Verdict::Unplayable;
 }
 
 // Walks the chunks until both "fmt " and "data" are known; returns Plays when they are, else
@@ -88,12 +141,9 @@
             layout.audioAt = body;
         } else {
             if (id == "fmt " && !haveFormat) {
-                if (length < 16)
-                    return Verdict::Unplayable;
-                if (body + 16 > head.size())
-                    return beyondHead(body + 16, head.size(), fileSize);
-                if (!readFormat(head.sliced(body, 16), layout))
-                    return Verdict::Unplayable;
+                const Verdict format = readFormat(head, fileSize, body, length, layout, walk);
+                if (format != Verdict::Plays)
+                    return format;
                 haveFormat = true;
             }
             if (walk.dataClaim < 0)
@@ -128,8 +178,8 @@
     layout.audioBytes = frames * layout.frameBytes();
     if (frames == 0 || frames * shortestHeard < layout.rate)
         layout.verdict = Verdict::Unplayable;
-    else if (!walk.plain || !walk.formatFirst || layout.audioBytes != walk.dataClaim
-        || frames * shortestUncut < layout.rate)
+    else if (!walk.plain || walk.floatInSubFormat || !walk.formatFirst
+        || layout.audioBytes != walk.dataClaim || frames * shortestUncut < layout.rate)
         layout.verdict = Verdict::NeedsCopy;
     return layout;
 }
@@ -150,6 +200,7 @@
     copy.audio = file.sliced(layout.audioAt, layout.audioBytes);
     copy.silence = QByteArray(qsizetype(silentFrames * frame), layout.bits == 8 ? '\x80' : '\0');
     const quint32 dataBytes = quint32(copy.audio.size() + copy.silence.size());
+    // A "fmt " chunk of 16 bytes has no sub-format: for float, layout.tag itself must say so.
     copy.header = "RIFF" + le32(4 + 8 + 16 + 8 + dataBytes) + "WAVEfmt " + le32(16)
         + le16(layout.tag) + le16(layout.channels) + le32(layout.rate)
         + le32(quint32(layout.rate * frame)) + le16(quint32(frame)) + le16(layout.bits) + "data"
